`_zp_ifServicePort` gives up on a services entry that does not fit its fixed 1024-byte buffer, for example one with a long list of aliases. It returns -1, exactly as if the service did not exist. The daemon then falls back to another port without a word, although the administrator configured one.

An existing entry should be found even when the lookup needs more than 1024 bytes, up to a limit of 1 MiB. A missing entry, a failed lookup, an entry beyond that limit or a lack of memory should still give -1 and leave `*port` alone.

`_zp_ifServicePort` calls `getservbyname_r` once, with a 1024-byte array on the stack. The library uses that array for the strings and pointer tables of the `servent`: the official name, the aliases and the protocol. When the array is too small, the call returns `ERANGE`, which means that the caller should try again with more room. The present condition treats every nonzero result alike, so `ERANGE` ends in the same `return -1` as a real failure.

The comment above the call admits this: an entry too big for `buffer` also ends in -1. The trouble is that -1 is the function's answer for a service that has no entry, so a caller cannot tell the two cases apart. In `daemon/netsession.cc`, a failed lookup of the configured service leads to a lookup of `zephyl`, and a failure there leads to `ZPD_DEFAULT_UDP_PORT`. An oversized entry therefore moves the daemon to a different port than the one the database names, and nothing in the result says why.

The cure belongs inside this function, because only here is the library's return value still known. A new result code for "entry too large" would be of little use: callers would have to handle a condition that they can do nothing about, and the documented contract is 0 or -1. Retrying with a larger buffer keeps that contract and makes the 0 result available to entries that deserve it.

Simply enlarging the stack array is the smallest alternative, and I reject it. It would move the limit to some other arbitrary number, make every call pay for that much stack, and still confuse "too large" with "not there" just past the new limit. Switching to `getservbyname` would remove the buffer from this code, but its result lives in storage owned by the library and shared between calls. The present code avoids that by using the reentrant call, and I want to keep it that way.

So I split the work in two. A helper in the unnamed namespace, `servicePortWithin`, makes one lookup with whatever buffer it is given and reports an error number: 0 when the port is stored, `ERANGE` when more room is needed, and another value otherwise. `_zp_ifServicePort` decides how much room to offer and turns the final outcome into 0 or -1. This keeps the `servent` and its buffer together for exactly one call, and the retry loop does not have to deal with the fields of the result.

The first attempt stays on the stack with the same 1024 bytes. Ordinary entries are probably far smaller than that, so they are still answered by one library call and no allocation. Only `ERANGE` leads to the heap. The next size is 2048 bytes, and each further attempt doubles it. Nothing from a failed attempt is worth keeping, so a fresh `malloc` and `free` per attempt is simpler than `realloc`, which might copy useless bytes.

The loop needs an upper bound. Without one, a name-service backend that keeps answering `ERANGE` would make the daemon allocate more and more memory. I set the bound at 1 MiB, which allows at most ten heap attempts after the stack attempt, from 2048 to 1048576 bytes. That is generous for a single services entry. If the last attempt still reports `ERANGE`, the function returns -1, as it does today for such an entry.

Take an entry for port 2104 over UDP whose strings and tables need about 1500 bytes. Under the present lines, the call with 1024 bytes returns `ERANGE`, the condition is true, and the result is -1 with `*port` unset. Under the new lines, the stack attempt returns `ERANGE`, the attempt with 2048 bytes succeeds, and the function returns 0 with `*port` equal to `htons(2104)`. If the entry needs about 5000 bytes, the attempts with 2048 and 4096 bytes also fail, and the one with 8192 bytes succeeds.

A name without an entry must behave as before. The library can report it as 0 with `found` null, and the present condition tests for that explicitly. The helper keeps this test and translates the case to `ENOENT`, so that its own 0 always means that a port was stored. `ENOENT` is not `ERANGE`, so the loop never starts: the caller gets -1 after a single lookup, and `*port` keeps its old value. Any other error number from the library takes the same path.

Lifetime matters once the buffer is on the heap, because the `servent` may point into it. The helper copies `s_port` into `*port` before it returns, with the same cast to `uint16_t` as now, so the value stays in network order. Freeing the buffer straight after the call is then safe, and no pointer into it survives. If `malloc` fails, I return -1 at once, since a larger request is no more likely to succeed and nothing is held at that point.

Besides the helper and the loop, the file needs `errno.h` for `ERANGE` and `ENOENT`, and two named sizes so that the first buffer and the upper bound stand side by side. `malloc` and `free` come from `stdlib.h`, which is probably included already for the interface list; that has to be checked. The old comment about an entry too big for `buffer` becomes false and has to go, while its remark about a null `found` moves to the helper with the test it explains. The function's signature does not change, so no caller needs attention.

A test of the large entry depends on the host's services database, so it needs an environment where that database can be supplied. There it should use one entry below 1024 bytes, one that needs a single heap attempt and one that needs several, and compare each port in network order. A check that works on any host is that an invented service name returns -1 and leaves a preset `*port` untouched. Together they pin down both halves of the contract: existing entries are found despite their size, and missing ones are still reported as missing.

@@ -2,6 +2,7 @@
 #include "platform/ifaces.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Room for the strings of one services entry: the first attempt, and the most that is ever tried.
+// The bound ends the retries when the name service asks for more room every time.
+const size_t kServiceBufferFirst = 1024;
+const size_t kServiceBufferMost = 1024 * 1024;
+
 // The cast holds only for AF_INET addresses, so the caller checks sa_family first. The result
 // stays in network order.
 uint32_t inetOf(const sockaddr *sa) {
   return reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr;
+}
+
+// One services lookup that may use size bytes at buffer: 0 and *port set; ERANGE when the entry
+// needs more room; any other value when there is no entry or the lookup failed. The port is copied
+// out, so buffer can be released as soon as this returns.
+int servicePortWithin(char *buffer, size_t size, const char *name, const char *protocol,
+                      uint16_t *port) {
+  servent result;
+  servent *found = nullptr;
+  const int rc = getservbyname_r(name, protocol, &result, buffer, size, &found);
+  if (rc != 0) return rc;
+  // A missing entry can come back as 0 with found null.
+  if (found == nullptr) return ENOENT;
+  *port = (uint16_t)found->s_port;
+  return 0;
 }
 
 }  // namespace
@@ -64,16 +85,18 @@
 }
 
 int _zp_ifServicePort(const char *name, const char *protocol, uint16_t *port) {
-  servent result;
-  servent *found = nullptr;
-  char buffer[1024];
-  // A missing entry can come back as 0 with found null, hence both tests. An entry too big for
-  // buffer also ends in -1.
-  if (getservbyname_r(name, protocol, &result, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr)
-    return -1;
-  *port = (uint16_t)found->s_port;
-  return 0;
+  // Ordinary entries fit the stack buffer; the heap serves only those that do not.
+  char first[kServiceBufferFirst];
+  int rc = servicePortWithin(first, sizeof first, name, protocol, port);
+  for (size_t size = 2 * kServiceBufferFirst; rc == ERANGE && size <= kServiceBufferMost;
+       size *= 2) {
+    // A failed attempt leaves nothing worth keeping, so each one gets fresh memory.
+    char *larger = static_cast<char *>(malloc(size));
+    if (larger == nullptr) return -1;
+    rc = servicePortWithin(larger, size, name, protocol, port);
+    free(larger);
+  }
+  return rc == 0 ? 0 : -1;
 }
 
 int _zp_ifNetworkByName(const char *name, uint32_t *net) {
